`mopen` should give an empty handle for a file that is not a regular one, but some such files never get that far. A directory opened with mode "w" is reported as a failure and returns null, and so is a socket in any mode. Both should give the same quiet empty handle that a directory opened for reading gives, so that callers need not care about the mode.

`mopen` decides that a file maps nothing from `S_ISREG(sb.st_mode)` and `sb.st_size`, and that test runs only after `open` and `fstat` have succeeded. Some files that are not regular never reach it. With mode "w" the flags are `O_RDWR | O_NONBLOCK`, and `open` refuses a directory with `EISDIR`. A socket in the file system is refused with `ENXIO` whatever the mode is. Both fall into the branch that calls `my_perror` with `MMAP_AT_OPEN` and returns null, although the header promises an empty handle for a non-regular file.

Take a directory. With mode "r", `open` succeeds, `S_ISREG` is false, and the caller gets a handle with `fd` at -1 and size 0. With mode "w" the same directory now prints a report and gives null. After the change, the second call sees `EISDIR` and returns the same empty handle with nothing printed. With "wb" the handle also carries `MMAP_BINARY`, as it would for any other empty result.

The errno from `open` is enough to decide this. `EISDIR` says directly that the path is a directory, and `ENXIO` is what `open` gives for a socket, or for a device node with no device behind it. Neither describes a regular file that could have been mapped. I could open a directory again with `O_RDONLY` and let the `fstat` path handle it, but that does nothing for a socket, and it fails on a directory the user may not read. Calling `stat` after every failed `open` would go too far the other way: a directory refused with `EACCES` in read mode is a real failure, and it should still be reported. So I test only these two values and leave every other errno on the reporting path.

There are now two points in `mopen` that need an empty handle, so building one moves into a small helper that sets `fd` to -1 and applies the 'b' flag. The `fstat` path uses it too, which makes the separate `m->fd = -1` unnecessary there. On that path, `errno = ENOMEM` has to stay after `close`, because `close` may overwrite errno. On the new path no descriptor is open, so the errno that `calloc` leaves reaches the caller directly. The errno check must also come before `my_perror`, while the value still belongs to `open`.

A test should open a directory with "w" and "wb", and a bound socket with "r", and expect a non-null handle, `msize` 0, `fd` -1 and nothing on standard error. It should also confirm that a missing path still gives null with the report. One existing caller opens its file with "b" and will now get an empty handle for a socket instead of null. It can already receive an empty handle for a directory, so it is probably ready for that, but its handling of size 0 is worth checking.

@@ -19,6 +19,30 @@
 
 static const char SRC[] = "utils/mmap";
 
+/* A handle over no data; mopen fills it in when there is some to map. */
+static MMAP *
+mempty(const char *mode)
+{
+	MMAP	*m;
+
+	if (!(m = (MMAP *)calloc(1, sizeof(*m)))) return (0);
+	if (mode && strchr(mode, 'b')) m->flags |= MMAP_BINARY;
+	m->fd = -1;
+	return (m);
+}
+
+/*
+ * Some files that are not regular ones cannot even be opened: a
+ * directory for writing (EISDIR), a socket or a device node without its
+ * device in any mode (ENXIO). open gives neither error for a regular
+ * file, so the error alone tells that there is nothing to map.
+ */
+static int
+notregular(int err)
+{
+	return (err == EISDIR || err == ENXIO);
+}
+
 /*
  * O_NONBLOCK keeps open from waiting for a writer on a FIFO, which then
  * gives an empty handle like any other file that is not a regular one;
@@ -34,6 +58,7 @@
 	void	*p;
 
 	if ((fd = open(file, (rw ? O_RDWR : O_RDONLY) | O_NONBLOCK)) < 0) {
+		if (notregular(errno)) return (mempty(mode));
 		my_perror(SRC, MMAP_AT_OPEN, file);
 		return (0);
 	}
@@ -42,14 +67,12 @@
 		close(fd);
 		return (0);
 	}
-	if (!(m = (MMAP *)calloc(1, sizeof(*m)))) {
+	if (!(m = mempty(mode))) {
 		close(fd);
 		errno = ENOMEM;
 		return (0);
 	}
-	if (mode && strchr(mode, 'b')) m->flags |= MMAP_BINARY;
 	if (!S_ISREG(sb.st_mode) || sb.st_size == 0) {
-		m->fd = -1;
 		close(fd);
 		return (m);
 	}
